A marker that is neither a spot nor a box still takes a spot number and still goes into the stored list, where the reader later drops it. Spots after it therefore change number once the list is saved and reloaded. Such markers should leave spot numbering and the stored list alone.

Marker::type is a plain string, and a default-constructed Marker has an empty one, so a list can hold an entry that is neither a spot nor a box. Today renumber only asks is_box(), and everything else increments spots. markers_to_json has a similar gap, because it passes each marker to to_json whatever its type. The stored form is defined only for spots and boxes, and the list reader skips an entry of unknown type. Such an entry is therefore written and then lost on the next read.

Take a spot, a marker with an empty type, and another spot. renumber gives them 1, 2 and 3 now, and markers_to_json writes three entries. Reading that array back leaves two spots, which renumber then numbers 1 and 2, so the second spot goes from 3 to 2 although nobody touched it. With the new behaviour the first pass gives 1, 0 and 2, and the stored array has two entries, so both spots keep their numbers across a save and reload. The list spot, box, spot still gets 1, 1, 2.

I test is_spot() explicitly in renumber and set n to 0 for any other type. Leaving n untouched would be shorter, but a number from an earlier pass could then survive and duplicate that of a real spot. Zero is also the value n has before any numbering. Erasing the entry inside renumber would be wrong, because that function only assigns numbers, and callers may rely on the list keeping its length. For storage I filter in markers_to_json and not in to_json, since to_json has to return an object for the one marker it is given.

A caller can notice that markers_to_json may now return fewer entries than the vector holds, but only when the vector contains an unknown type. The canvas and the image loader build their markers through the factories before they call renumber, so their results should not change. A test should pin down the mixed list above, with a nonzero n preset on the typeless marker to prove the reset, and should check that the stored array holds just the two spots in order.

@@ -119,8 +119,11 @@
 nlohmann::ordered_json markers_to_json(const std::vector<Marker>& markers)
 {
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (const Marker& m : markers)
-        j.push_back(to_json(m));
+    // The reader refuses any other type, so such a marker is left out here already.
+    for (const Marker& m : markers) {
+        if (m.is_spot() || m.is_box())
+            j.push_back(to_json(m));
+    }
     return j;
 }
 
@@ -132,13 +135,20 @@
     return markers_from(j);
 }
 
-// Earlier numbers are overwritten: spot, box, spot becomes 1, 1, 2.
+// Earlier numbers are overwritten: spot, box, spot becomes 1, 1, 2. A marker of any other type
+// gets 0 and uses up no number, so the spots keep theirs when the list is stored and read back.
 void renumber(std::vector<Marker>& markers)
 {
     int spots = 0;
     int boxes = 0;
-    for (Marker& m : markers)
-        m.n = m.is_box() ? ++boxes : ++spots;
+    for (Marker& m : markers) {
+        if (m.is_box())
+            m.n = ++boxes;
+        else if (m.is_spot())
+            m.n = ++spots;
+        else
+            m.n = 0;
+    }
 }
 
 }  // namespace kvr::analyzer
